The scene and object-template fuzz targets only notice exceptions of the wrong kind. The scene they read is thrown away unseen, and a template is destroyed as soon as it is read. Large scenes are read in parts, and no target covers that path. Make the scene target also read its input in parts, and abort when the two readings disagree on whether the text is valid or on the objects it yields. Make the object-template target abort when a copy of the template has different objects. Component settings need not be compared. A failure should say what differs.

The scene target hands its text to ParseScene inside a lambda and drops the returned SceneFile in the same statement. The object-template target does slightly more, because it checks the pointer from ParseTemplate, but the only thing it does with the object is call DestroyImmediate. In both cases the sole verdict comes from ReadSceneText, which swallows SceneFileError and calls Fail for any other standard exception. A reader that silently loses a child object or attaches a component to the wrong parent passes both targets.

The gap matters most for scenes, because the engine has a second way to read them. ParseDocument parses the text, BeginBuild and StepBuild make the objects a few at a time, and FinishBuild is documented to hand over what ParseScene would have. That sentence is a property a fuzzer can check without knowing what any particular input should mean. Templates offer a similar property through CloneStaged, which copies a hierarchy with its settings.

So I compare two results that ought to agree, and avoid writing down expectations for arbitrary bytes. The alternative is a separate target for reading in parts, but that needs a new name in the target table, and the name is also the folder of its seeds. It would also lose the comparison, since each target would see only its own reading. Keeping both readings in the scene target means its existing inputs exercise both paths.

To compare hierarchies I need a form that outlives the objects. Describe writes one string per object, depth first, holding the depth, the name, the active flag, the layer, the tag and the full type names of the components in order. Depth together with depth-first order fixes the tree, so a child that moves to another parent changes either its depth or its position among the lines. Because the result is a vector of strings, the whole scene can be destroyed before the second reading begins, and the two never have to exist side by side.

I leave component settings out of the description on purpose. The type registry could reach the fields, but a component may have a field that neither the text nor its constructor sets, and comparing such a field would make the target fail at random. References would also need a notion of equality across two hierarchies. A setting that one path rejects and the other accepts still shows up, because I compare acceptance as well. A setting that both paths accept but store differently does not, and the comment on Describe says that settings are left out.

ReadInParts passes the current time as the deadline of every step. The deadline has passed by the time StepBuild looks at it, and StepBuild promises at least one root or one batch of settings per call. Each call therefore does the least it may, and the loop still ends. A generous deadline would let small inputs finish in one call, which would hardly differ from reading the text whole. Using the real clock instead of the smallest representable time point also avoids an overflow, should the build subtract the two.

Before the full build, ReadInParts starts another one from the same document, steps it once and lets it go out of scope. A build dropped before it finishes is supposed to remove what it made, and that clean-up is the kind of code where a memory checker finds mistakes. I considered comparing World::LiveObjectCount before and after, but a reading probably loads and keeps templates that the scene refers to, so the count could rise legitimately. I only exercise the path and make no claim about the count.

The comparison needs to know whether a text was refused, which ReadSceneText cannot say while it returns void. I make it return an optional string: none when the text was read, and the reader's message when SceneFileError was thrown. A plain bool would be enough for the decision, but a disagreement is much easier to investigate when the report carries the reason for the refusal. A caller that ignores the result behaves as before, and other exceptions still go to Fail.

Take a scene text with a root A and a root B, where B has a child C. Today ParseScene builds the three objects, they are discarded, and the target returns 0 even if C went missing. With the new lines the whole reading gives three descriptions that begin with 0 "A", 0 "B" and 1 "C". If the build in parts lost C, it would give only the first two, and the report would say that the scene read in parts differs at object 2, expecting the line for C and getting no object.

Now take text that is cut off in the middle of an object. At present ParseScene throws SceneFileError, the error is swallowed and the target returns 0. In the new code both calls to ReadSceneText return a message, has_value is true for both, and both descriptions are empty vectors, so the comparison passes and the target still returns 0. I do not require the two messages to be equal, because only the type of the error and its naming of the file and object are promised, not the exact wording.

For templates, parsing stays inside ReadSceneText, but the copy is made outside it. If the copy were made in the same lambda, a SceneFileError from CloneStaged would pass for a rejected input, although the template had already been read. With a try block of its own, any standard exception from copying becomes a failure saying that a template that was read could not be copied. The existing check for an empty result remains as an early return, which also covers refused text, since the pointer then keeps its initial null value.

The root's name needs care. Instantiate appends "(Clone)" to the name of its root, and I still have to check whether CloneStaged does that itself or leaves it to its caller. I give the copy the template's name before describing it, so the target does not depend on the answer. The names of the other objects are compared as they stand. Both hierarchies are destroyed before the comparison, so neither stays in the shared world when the target returns.

ExpectSameObjects looks for the first differing line instead of printing both hierarchies, because fuzzed scenes can hold many objects with long names. The names come from arbitrary bytes, so the lines go through Engine::Excerpt, which escapes control bytes, including a NUL that would otherwise cut the message short in fprintf. I allow 300 bytes per line instead of the default 60, since the component type names come at the end.

The replay suite runs every entry of All(), so the seeds and kept inputs pin this behaviour without a new test. The useful inputs are a scene with several roots and nested children, an empty object list, a scene whose settings are invalid in a later object, and a template with children and inactive objects. Each input costs more than before, as a scene is now built twice in full and once in part, but the world is still shared and that was the expensive piece.

@@ -7,16 +7,21 @@
 #include "engine/core/Log.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/SceneFile.hpp"
+#include "engine/core/Transform.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace FuzzTargets {
 
@@ -30,6 +35,36 @@
     std::fprintf(stderr, "fuzz target %s: %s\n", target, what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// One line per object of a hierarchy, depth first: its depth, name, flags and
+// component types. The settings of the components are left out, since a field
+// that the text does not name may hold anything.
+void Describe(const Engine::GameObject* go, int depth, std::vector<std::string>& lines) {
+    std::string line = std::to_string(depth) + " \"" + go->GetName() + "\"";
+    line += go->IsActiveSelf() ? " active" : " inactive";
+    line += " layer " + std::to_string(go->GetLayer());
+    line += " tag \"" + go->GetTag() + "\"";
+    for (const auto& c : go->Components())
+        line += " " + c->GetType().FullName();
+    lines.push_back(std::move(line));
+    for (Engine::Transform* child : go->GetTransform()->Children())
+        Describe(child->GetGameObject(), depth + 1, lines);
+}
+
+// Fails at the first object that differs between two descriptions.
+void ExpectSameObjects(const char* target, const std::string& what, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& got) {
+    if (got == expected)
+        return;
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? Engine::Excerpt(lines[i], 300) : std::string("no object");
+    };
+    Fail(target, what + " differs at object " + std::to_string(i) + ": expected " + line(expected) +
+                     ", got " + line(got));
 }
 
 // One world for the whole process: the readers resolve types and object
@@ -51,11 +86,36 @@
     return *world;
 }
 
-// Runs a reader that reports bad input with SceneFileError.
-template <class Read> void ReadSceneText(const char* target, Read read) {
+std::vector<std::string> DescribeScene(const Engine::SceneFile& scene) {
+    std::vector<std::string> lines;
+    for (const Engine::GameObject* root : scene.Roots())
+        Describe(root, 0, lines);
+    return lines;
+}
+
+// Reads a scene in parts, as large files are read. The deadline of every step
+// has already passed, so each step does the least it may.
+std::unique_ptr<Engine::SceneFile> ReadInParts(Engine::World& world, const std::string& text) {
+    const auto document = Engine::SceneFile::ParseDocument(text, "fuzz.json");
+    {
+        // A build given up after its first step removes what it had made.
+        const auto dropped = Engine::SceneFile::BeginBuild(world, document, "fuzz.json");
+        Engine::SceneFile::StepBuild(*dropped, std::chrono::steady_clock::now());
+    }
+    const auto build = Engine::SceneFile::BeginBuild(world, document, "fuzz.json");
+    while (!Engine::SceneFile::StepBuild(*build, std::chrono::steady_clock::now())) {
+    }
+    return Engine::SceneFile::FinishBuild(*build);
+}
+
+// Runs a reader that reports bad input with SceneFileError. Returns the text of
+// that error when the input was refused, none when it was read.
+template <class Read> std::optional<std::string> ReadSceneText(const char* target, Read read) {
     try {
         read();
-    } catch (const Engine::SceneFileError&) {
+        return std::nullopt;
+    } catch (const Engine::SceneFileError& e) {
+        return std::string(e.what());
     } catch (const std::exception& e) {
         Fail(target, std::string("an exception other than the reader's error escaped: ") + e.what());
     }
@@ -66,17 +126,43 @@
 int Scene(const uint8_t* data, size_t size) {
     Engine::World& world = TheWorld();
     const std::string text = Text(data, size);
-    ReadSceneText("scene", [&] { Engine::SceneFile::ParseScene(world, text, "fuzz.json"); });
+    std::vector<std::string> whole;
+    const std::optional<std::string> wholeError = ReadSceneText(
+        "scene", [&] { whole = DescribeScene(*Engine::SceneFile::ParseScene(world, text, "fuzz.json")); });
+    // Read in parts, the same text is refused as well or gives the same objects.
+    std::vector<std::string> inParts;
+    const std::optional<std::string> partsError =
+        ReadSceneText("scene", [&] { inParts = DescribeScene(*ReadInParts(world, text)); });
+    if (wholeError && !partsError)
+        Fail("scene", "text refused as a whole is read in parts: " + *wholeError);
+    if (partsError && !wholeError)
+        Fail("scene", "text read as a whole is refused in parts: " + *partsError);
+    ExpectSameObjects("scene", "the scene read in parts", whole, inParts);
     return 0;
 }
 
 int ObjectTemplate(const uint8_t* data, size_t size) {
     Engine::World& world = TheWorld();
     const std::string text = Text(data, size);
-    ReadSceneText("object-template", [&] {
-        if (Engine::GameObject* go = Engine::SceneFile::ParseTemplate(world, text, "fuzz.json"))
-            world.DestroyImmediate(go);
-    });
+    Engine::GameObject* go = nullptr;
+    ReadSceneText("object-template",
+                  [&] { go = Engine::SceneFile::ParseTemplate(world, text, "fuzz.json"); });
+    if (!go)
+        return 0;
+    // A template that reads can also be copied, and the copy has the same objects.
+    std::vector<std::string> original;
+    std::vector<std::string> copied;
+    try {
+        Describe(go, 0, original);
+        Engine::GameObject* copy = Engine::SceneFile::CloneStaged(world, go);
+        copy->SetName(go->GetName()); // the root of a copy may be named differently
+        Describe(copy, 0, copied);
+        world.DestroyImmediate(copy);
+    } catch (const std::exception& e) {
+        Fail("object-template", std::string("a template read could not be copied: ") + e.what());
+    }
+    world.DestroyImmediate(go);
+    ExpectSameObjects("object-template", "the copy of the template", original, copied);
     return 0;
 }
 
